The state file fuzz target tries small name and folder buffers only in pairs of the same size, taken from 1, 2 and 9. A mistake that mixes up the two sizes, or one that appears only where an answer just fits its buffer, can go unnoticed. It should also check a small buffer beside a roomy one, and sizes right at the length of each answer.

The present loop runs over 1, 2 and 9 and calls Ask(room, room), so the name buffer and the folder buffer always have the same size. It then requires the same result as the full answer, and the first room - 1 characters of user.name and user.folder. That is a sound check of truncation, but it has two blind spots. With equal sizes, code that cut the folder by the name's size, or the name by the folder's, would give exactly the expected text. And with three fixed sizes, the boundary where an answer fits with its zero byte is reached only when an answer happens to have the right length.

Take a name of "A B" and a folder of "C:\Shell\AD1\QJ5", which are 3 and 16 characters long. Today room 9 expects the whole name and "C:\Shell". A folder buffer of 16 or 17 bytes is not tried, and neither is a name buffer of 3 or 4. With the new sizes, a name buffer of 4 must give "A B" and one of 3 must give "A ", both beside a folder buffer of MAX_PATH. A folder buffer of 17 must give the whole folder and one of 16 must give "C:\Shell\AD1\QJ", both beside a name buffer of 64. If the two sizes were swapped inside GetShellUser, the call with 1 and MAX_PATH would expose it, because the folder would come back empty.

I keep the equal pairs, since both buffers being small at once is still worth covering, and add two loops that shrink one buffer while the other stays roomy. Trying every combination of the two size lists would also work, but each question probably reads the state file again, and a fuzz target pays that price for every input. Varying one size at a time is enough to tell the two apart. The comparison is the same for all three loops, so it belongs in one helper, and the sizes come from a second helper that looks at the answer's own length.

The edge case is an empty answer, which is what I expect for both strings when there is no user. A buffer of zero bytes has no room for the terminator, and nameSize - 1 would wrap around, so the size equal to the answer's length is used only when the answer is not empty. An empty answer then repeats size 1, which is harmless. The expected text still comes from substr with the size less one, so an exact fit yields the whole string and one byte less drops its last character.

The checks expect nothing new of the program: the rule that a buffer takes the start of the answer is the one the loop already applies, now applied to each buffer by its own size. GetShellUser takes nameSize and folderSize as separate parameters, so independent sizes are a fair demand. The list of sizes needs the vector header, which I include directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/current_user.h"
 #include "tests/fuzz/image_fuzz_support.h"
@@ -71,6 +72,22 @@
     return user;
 }
 
+// Asks again with buffers of the given sizes (at least 1): the result must be the same, and each
+// buffer must hold the start of the full answer, cut by its own size and not by the other's.
+void CheckCutShort(const User& full, size_t nameSize, size_t folderSize) {
+    const User cut = Ask(nameSize, folderSize);
+    if (cut.result != full.result || cut.name != full.name.substr(0, nameSize - 1) ||
+        cut.folder != full.folder.substr(0, folderSize - 1))
+        __builtin_trap();
+}
+
+// The buffer sizes to try for an answer: small ones, the exact fit, and one byte less than that.
+std::vector<size_t> RoomsFor(const std::string& answer) {
+    std::vector<size_t> rooms = {1, 2, 9, answer.size() + 1};
+    if (!answer.empty()) rooms.push_back(answer.size());
+    return rooms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,13 +127,13 @@
         __builtin_trap();
     }
 
-    // Small buffers take the start of the same answers.
-    for (size_t room : {1, 2, 9}) {
-        const User small = Ask(room, room);
-        if (small.result != user.result || small.name != user.name.substr(0, room - 1) ||
-            small.folder != user.folder.substr(0, room - 1))
-            __builtin_trap();
-    }
+    // Small buffers take the start of the same answers: both small, then each beside a roomy one.
+    for (size_t room : {1, 2, 9})
+        CheckCutShort(user, room, room);
+    for (size_t room : RoomsFor(user.name))
+        CheckCutShort(user, room, MAX_PATH);
+    for (size_t room : RoomsFor(user.folder))
+        CheckCutShort(user, 64, room);
 
     // The preferences and recordings go to the child's folder, or nowhere.
     char prefs[MAX_PATH];
